When the display or a game module cannot be set up, the room view and search fixtures either carry on into code that needs it or fail with one condition covering several modules. Set-up should stop at the first such failure and say which step failed.

OpenDisplay reports its problems with fatal gtest assertions, but such an assertion only returns from the function it stands in. The fixture calls OpenDisplay as a plain statement, so after a failed window or device creation it goes on to IRender::Create and the other modules. SearchTest has the same problem one level up. It calls RoomViewTest::SetUp() and continues whatever the outcome, and it later writes meta->place and meta->view, so a missing g_pMeta probably ends in a crash that hides the first message.

The module checks also say too little. The base fixture creates five modules and then tests all five pointers in one ASSERT_TRUE, and the search fixture does the same with four. If IPalette::Create returns null, the failure today prints the whole joined condition with the value false, and the scene and the room set have already been created without a palette. With a check after each creation, the same case stops at g_pPalette, the message names that pointer, and the scene is not attempted.

I wrap the two nested set-up calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling SetUp when the wrapped statement raises a new fatal failure. Testing HasFatalFailure() by hand would also work, but it needs an extra branch and adds no message of its own. For the pointers, ASSERT_NE against nullptr is enough, because the printed expression already contains the variable's name. Keeping the joined condition and adding a text to it would still leave the reader guessing which module is missing.

The creation order and arguments stay as they are, so a successful set-up creates the same modules in the same order. TearDown still runs after a fatal failure in SetUp, as it does today when the joined check fails. It can now meet more pointers that were never set, so it is worth checking that the destroy functions accept null. No new test is needed, since these checks run in the set-up of the tests that use the fixtures.

@@ -208,13 +208,19 @@
   void SetUp() override {
     StateTest::SetUp();
     LoadStrings({"~START", "~A10"});
-    qdtest::OpenDisplay(qdtest::Backend::kOpenGL, 960, 544);
+    ASSERT_NO_FATAL_FAILURE(qdtest::OpenDisplay(qdtest::Backend::kOpenGL, 960, 544));
+    // Each module is checked before the next is made, so that a failure
+    // names the one that is missing.
     g_pRender = IRender::Create();
+    ASSERT_NE(g_pRender, nullptr);
     g_pMeta = IMeta::Create();
+    ASSERT_NE(g_pMeta, nullptr);
     g_pPalette = IPalette::Create();
+    ASSERT_NE(g_pPalette, nullptr);
     g_pScene = IScene::Create(&symbols);
+    ASSERT_NE(g_pScene, nullptr);
     g_pRoomSet1 = IRoomSet::Create();
-    ASSERT_TRUE(g_pRender && g_pMeta && g_pPalette && g_pScene && g_pRoomSet1);
+    ASSERT_NE(g_pRoomSet1, nullptr);
     static_cast<CMeta*>(g_pMeta)->place = g_pGlobalString->IdOf("~A10");
     g_pRoomSet1->Reset(0);
     g_pSceneRoomSet1 = Set().ForScene();
@@ -595,7 +601,8 @@
 class SearchTest : public RoomViewTest {
  protected:
   void SetUp() override {
-    RoomViewTest::SetUp();
+    // A fatal failure there returns only from that SetUp.
+    ASSERT_NO_FATAL_FAILURE(RoomViewTest::SetUp());
     std::vector<std::string> names = {"~START",        "~A10",         "$CLICK_COUNT", "$GETITEM_IGNORE",
                                       "$FILE_ENABLE",  "$MEMORY_CALL", "$PASS_STAGE_A10"};
     names.insert(names.end(), std::begin(kStages), std::end(kStages));
@@ -605,10 +612,13 @@
     meta->view = S("@room");
     MakeFlags();
     g_pRoomSet2 = IRoomSet::Create();
+    ASSERT_NE(g_pRoomSet2, nullptr);
     g_pTotalItem = TaggedHeapCreate<CTotalItem>("CTotalItem");
+    ASSERT_NE(g_pTotalItem, nullptr);
     g_pCarryItem = TaggedHeapCreate<CCarryItem>("CCarryItem");
+    ASSERT_NE(g_pCarryItem, nullptr);
     g_pSearch = TaggedHeapCreate<CSearch>("CSearch");
-    ASSERT_TRUE(g_pRoomSet2 && g_pTotalItem && g_pCarryItem && g_pSearch);
+    ASSERT_NE(g_pSearch, nullptr);
     items_ = std::make_unique<qdtest::RelocatedBlock>(sirtool::AssembleSirBlock(
         "root t\nt:\nptr p\nptr l\nnull\nnull\nl:\nptr k\nptr k\nptr k\nzero 16\nnull\nnull\nnull\nzero 16\n"
         "p:\nstr \"A10\"\nk:\nstr \"^key\"\n",
